The item rules for upgrade steps and tiaoxi rows each spell out the missing-item test again, and the step chain comparison carries a condition that never affects its result. State each rule once and more simply, so it is easier to read and extend. The reported problems must stay the same.

Three conditions in CheckItemRules begin by asking whether the price item has a row at all. The equipupList rule does it with items.count, and the two tiaoxiList rules compare an iterator with items.end(). The intent is the same each time: an id without an item row adds no problem under these rules. Because that intent is written out three times in two styles, a reader has to check that the conditions agree, and a new rule could easily forget the test. RowIndex.h already offers Lookup, which returns a null pointer for an unknown id, so the null case can live in two small predicates beside Payable.

The chain check has a different kind of excess. When emplace inserts, the stored value is r.itemId itself, so it->second != r.itemId is already false and !first decides nothing. When the key exists, emplace leaves the earlier item in place and the comparison does all the work. I can therefore take the stored item directly from the result of emplace and compare it with r.itemId.

I considered nesting the tiaoxi checks under a single null test, but that would leave the equipup rule with its own version of the condition. Predicates that take the looked-up row serve both loops. Unpayable can read item->itemId, because the index is keyed by that field and the value equals the id that was looked up. The messages keep using r.itemId, and the order in which problems are added does not change.

Suppose a tiaoxi row names item 1004, which has a row whose privateData starts with 0. Both the present and the new conditions report that it gives no experience and then that it cannot be paid from the bag. If 1004 has no row, neither form reports anything about the item. For two steps of one chain priced in 1001 and then 1002, the first is silent and the second says it is priced in 1002 while the other steps cost 1001, before and after. A test should pin down these cases, together with an empty privateData.

@@ -9,6 +9,13 @@
 
 // The ids the item manager can pay.
 bool Payable(int id) { return id == 1001 || id == 1002 || id == 1003 || id == 1005 || id == 1007 || id == 1008; }
+
+// These judge an item row found by id. A missing row (null) is neither, so an unknown id
+// adds no problem under these rules.
+bool Unpayable(const CsvItem* item) { return item != nullptr && !Payable(item->itemId); }
+bool GivesNoExperience(const CsvItem* item) {
+  return item != nullptr && (item->privateData.empty() || item->privateData[0] <= 0);
+}
 
 std::string Id(int id) { return std::to_string(id); }
 
@@ -26,21 +33,21 @@
   for (const CsvEquipUp& r : t.equipupList) {
     if (r.lv <= 0) continue;
     const std::string id = Id(r.equipupId);
-    if (items.count(r.itemId) && !Payable(r.itemId))
+    if (Unpayable(Lookup(items, r.itemId)))
       add("equipupList", id, "itemId", "price item " + Id(r.itemId) + " is no currency the step can be paid in");
     const auto key = std::make_pair(r.itemType, r.equipupId > 19999);
-    auto [it, first] = chainPrice.emplace(key, r.itemId);
-    if (!first && it->second != r.itemId)
+    const int chainItem = chainPrice.emplace(key, r.itemId).first->second;
+    if (chainItem != r.itemId)
       add("equipupList", id, "itemId",
-          "priced in " + Id(r.itemId) + " while the slot's other steps cost " + Id(it->second) + "; quotes sum one item");
+          "priced in " + Id(r.itemId) + " while the slot's other steps cost " + Id(chainItem) + "; quotes sum one item");
   }
 
   for (const CsvTiaoXi& r : t.tiaoxiList) {
     const std::string id = Id(r.neigongupId);
-    auto it = items.find(r.itemId);
-    if (it != items.end() && (it->second->privateData.empty() || it->second->privateData[0] <= 0))
+    const CsvItem* item = Lookup(items, r.itemId);
+    if (GivesNoExperience(item))
       add("tiaoxiList", id, "itemId", "feeding item " + Id(r.itemId) + " gives no experience (privateData[0])");
-    if (it != items.end() && !Payable(r.itemId))
+    if (Unpayable(item))
       add("tiaoxiList", id, "itemId", "feeding item " + Id(r.itemId) + " cannot be paid from the bag");
     if (r.adExp < 0) add("tiaoxiList", id, "adExp", "must not be negative");
   }
